When Add is refused in the calibration dialog, the error message gives a reason but not the sensor it applies to. With many sensors ticked, the user has to untick them one by one to find the culprit. The error box should also offer the names of every refused sensor, grouped by reason. Its existing message texts and the all-or-nothing behaviour should stay as they are.

The loop in `onAdd` goes through the ticked sensors and runs two checks on each: `calibration.canAddPoint`, and the near-zero rule for a sensor that has no points yet. The first sensor that fails either check sets `refusal` and breaks out of the loop. At that moment `c` and `r` identify the sensor, but only the fixed text reaches `showPlainMessage`, so the position is lost. Because of the `break`, any sensors after that one are not examined, and naming just the first failure would lead the user through one refusal after another.

I therefore want the loop to keep going after a failure and to collect names in two lists, one per reason. `refusal` is set only while it is still empty, so the message remains the one for the first failing sensor in the same order as today. A sensor that fails the linearity check skips the near-zero check, as it does now, so each refused sensor appears under exactly one reason. Going on is harmless: `canAddPoint` and `points` are const, and the loop itself only fills `staged`, which is discarded when the function returns after the error box.

The names could go into the message itself, but with up to 64 sensors it would become long, and both existing translated sentences would have to change. `showPlainMessage` already has an overload that takes a detail text and puts it behind the "Show Details..." button, which suits a list of this kind. For the names I use `SensorPosition::name()`, which gives the column's letter and the row's number, so I don't need a second naming scheme here. The detail has one line for each reason that occurred, and a reason without sensors gets no line.

Take A1, B2 and C3 ticked, where A1 has points and accepts the new one, B2 and C3 have none, and the typed value is 0. Assuming `canAddPoint` accepts a first point, the present loop stops at B2 and shows the near-zero text with no sensor name. With the new loop the text is the same, and the detail reads "First value too close to 0: B2, C3". If A1 instead fails the linearity check, the message is the linearity text, and the detail has two lines: "Breaking the linearity: A1", then the near-zero line for B2 and C3.

A test should pin down that mixed case: the main text follows the first refused sensor, and both detail lines name the right sensors in order. It should also check that a refused Add leaves the calibration equal to what it was and does not emit `pointsChanged`, because the loop now runs past a failure and can stage points for later sensors. An Add that every sensor passes never enters the refusal branch, so it opens no refusal box. `QStringList` gets its own include, since the function now uses it directly.

@@ -14,6 +14,7 @@
 #include "PlainMessageBox.h"
 #include "ScreenFit.h"
 
+#include <QStringList>
 #include <exception>
 #include <tuple>
 #include <vector>
@@ -52,29 +53,43 @@
     // Every sensor is listed once, so each check sees its sensor's list as
     // it was before this Add; nothing is written until all have passed.
     std::vector<std::tuple<int, int, CalibrationPoint>> staged;
+    // The message gives the reason of the first refused sensor; the lists name every refused one,
+    // each under the check it failed.
     QString refusal;
+    QStringList breakingLinearity;
+    QStringList tooCloseToZero;
     for (const auto& sensor : sensorsWhere(selection, true)) {
         const int c = sensor.column;
         const int r = sensor.row;
         // Frames are indexed as [row][column].
         const CalibrationPoint point{frame.sensors[r][c], value};
         if (!calibration.canAddPoint(c, r, point)) {
-            refusal = tr("Adding this point to the sensors calibration list would break the graphs linearity, please "
-                         "try again.");
-            break;
+            if (refusal.isEmpty())
+                refusal = tr("Adding this point to the sensors calibration list would break the graphs linearity, please "
+                             "try again.");
+            breakingLinearity << QString::fromStdString(sensor.name());
+            continue;
         }
         // Only a sensor's first point is held to the near-zero rule; later small values are
         // allowed.
         if (calibration.points(c, r).empty() && closeToZero(value)) {
-            refusal = tr("Adding a value that close to 0 as the first calibration point would break visualization, "
-                         "please add larger or smaller value first.");
-            break;
+            if (refusal.isEmpty())
+                refusal = tr("Adding a value that close to 0 as the first calibration point would break visualization, "
+                             "please add larger or smaller value first.");
+            tooCloseToZero << QString::fromStdString(sensor.name());
+            continue;
         }
         staged.emplace_back(c, r, point);
     }
 
     if (!refusal.isEmpty()) {
-        showPlainMessage(this, QMessageBox::Critical, tr("Error"), refusal);
+        const QString separator = QStringLiteral(", ");
+        QStringList detail;
+        if (!breakingLinearity.isEmpty())
+            detail << tr("Breaking the linearity: %1").arg(breakingLinearity.join(separator));
+        if (!tooCloseToZero.isEmpty())
+            detail << tr("First value too close to 0: %1").arg(tooCloseToZero.join(separator));
+        showPlainMessage(this, QMessageBox::Critical, tr("Error"), refusal, detail.join(QStringLiteral("\n")));
         return;
     }
 
